The capture tests for a self-painting control do not pin down that it hears of losing the mouse capture when it is disabled, or when a second control takes the capture during a press. The dispatch contract promises the capture-lost hook in both situations. Please cover both, including where pointer moves go afterwards, so that a control cannot be left believing it is still dragging.

The dispatch contract in `Control.h` says that `CaptureLost` runs when a control loses the capture, and it names hiding, disabling and another control taking it. The expectation that closes the hook test here lists "capture lost" twice, in the sequence enter, capture lost, leave, enter, capture lost. Nothing in that sequence involves a disabled control or a second one. A regression in either path could leave a control in its pressed or dragging state without this expectation noticing.

I give each situation its own test on `ProbeFixture` instead of extending that sequence. Extending it would tie the new checks to the order of "enter" and "leave", and the contract does not say how those hooks interleave with disabling or with a transferred capture. What matters is how often the control is told of the loss. A small helper, `CapturesLost`, therefore counts the "capture lost" entries in a control's `Hooks` with `std::count`, which needs `<algorithm>`. The fixture's `TPaintCounter` already records hooks and moves, so it also serves as the second control.

In the disabling case, a press at client point (5, 5) gives the probe the capture, and the count must still be 0. After `SetEnabled(false)`, the probe must no longer hold the capture and the count must be 1. A move 30 pixels to the left then has to leave `Moves` empty, because the point lies outside the probe and there is no capture to bring it back. With hooks such as enter followed by capture lost, the helper returns 1. If the notification were missing it would return 0, and the test would fail.

In the transfer case, the probe stands at (20, 20) in the form, and I place the second control at (20, 60) with the same size. The press lands on the probe, and then the other control calls `SetMouseCapture(true)`. The probe must be told once, while the new holder must not be told at all. A move one pixel to the right of the press is (6, 5) in the probe's client coordinates. The second control lies 40 pixels lower, so it must receive that move as (6, -35), and the probe must receive none. This checks both the notification and the routing, since a capture that changed hands only in name would deliver the move to the wrong control.

I assert that the probe holds the capture before each loss, so that a press which never captured fails there and not in a misleading later check. I move the pointer to a point different from the press, in case an unchanged position produces no move. The fixture probably sets up everything else that is needed, and the toolkit itself needs no change, because these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -223,6 +224,44 @@
   probe->Hide();  // a hidden control gives up the capture it held
   EXPECT_EQ(probe->Hooks,
             (std::vector<std::string>{"enter", "capture lost", "leave", "enter", "capture lost"}));
+}
+
+// How often the control was told that it lost the capture.
+auto CapturesLost(const tt::TPaintCounter& control) {
+  return std::count(control.Hooks.begin(), control.Hooks.end(), std::string("capture lost"));
+}
+
+// Guards against a control disabled in the middle of a drag that is never told the drag is over.
+TEST_F(ProbeFixture, DisablingTheControlThatHoldsTheCaptureTellsIt) {
+  const TPoint inside = tt::ScreenPoint(*probe, 5, 5);
+  tt::MouseDown(inside.X, inside.Y);
+  ASSERT_TRUE(probe->MouseCapture());
+  ASSERT_EQ(CapturesLost(*probe), 0);
+  probe->SetEnabled(false);
+  EXPECT_FALSE(probe->MouseCapture());
+  EXPECT_EQ(CapturesLost(*probe), 1);
+  tt::MouseMove(inside.X - 30, inside.Y);
+  EXPECT_TRUE(probe->Moves.empty());
+}
+
+// Guards against a capture that changes hands without a word to the control that held it.
+TEST_F(ProbeFixture, AnotherControlTakingTheCaptureTellsTheOneThatHeldIt) {
+  auto* other = new tt::TPaintCounter(form);
+  other->SetParent(form);
+  other->SetBounds(20, 60, 50, 10);
+  tt::ProcessMessages();
+  const TPoint inside = tt::ScreenPoint(*probe, 5, 5);
+  tt::MouseDown(inside.X, inside.Y);
+  ASSERT_TRUE(probe->MouseCapture());
+  other->SetMouseCapture(true);
+  EXPECT_FALSE(probe->MouseCapture());
+  EXPECT_EQ(CapturesLost(*probe), 1);
+  EXPECT_EQ(CapturesLost(*other), 0);
+  // The pointer is still over the probe, 40 pixels above the new holder.
+  tt::MouseMove(inside.X + 1, inside.Y);
+  EXPECT_TRUE(probe->Moves.empty());
+  ASSERT_EQ(other->Moves.size(), 1u);
+  EXPECT_EQ(other->Moves[0], (TPoint{6, -35}));
 }
 
 // Guards against the toolkit touching a control that its own OnClick handler freed.
